The colour and depth bits passed to PlatformCreateGlContext arrive after PlatformCreateWindow has already created the SDL window. SDL chooses a window's pixel format at that point, so the request comes too late: the context draws into whatever buffers the window happened to get, or into those the previous context asked for. The window that ends up with the context should have been created with the requested buffers, keeping its title, size, full-screen state and visibility. Where the system cannot provide those buffers, the program should still get a window with whatever SDL can find.

PlatformCreateWindow calls SDL_CreateWindow with SDL_WINDOW_OPENGL, and only later does PlatformCreateGlContext call SdlAskForBuffers with the colour and depth bits. SDL documents the GL attributes as something to set before the window is created, because the window's visual or EGL config is chosen there. A context made afterwards has to match the window it is attached to. So the present order hands SDL the request when the choice it should influence has already been made.

Take a fresh process that creates a 640 by 480 window and then asks for 32 colour bits and 16 depth bits. Unless something else set the attributes earlier, SDL_CreateWindow runs with SDL's defaults, which ask for at least 3, 3 and 2 bits of red, green and blue and 16 of depth. The request for 8 bits per channel follows only once that window exists. If the caller asked for 24 depth bits, the window would still have been chosen with a minimum of 16.

The second example is a sequence. SDL keeps its attributes between windows, so if one context asks for 32 colour bits and the next window's context asks for 16, that second window is created with the attributes of the first request. In effect each window gets the buffers of the context before it. This matters because the program passes the window's own bitsPerPixel here, while the offscreen set-up always passes 32 and 16. On many drivers the result is good enough by luck, which makes the fault easy to miss.

The obvious remedy would be to pass the bits to PlatformCreateWindow, but that signature belongs to base/platform.h and every system implements it. Asking for a fixed 32 and 16 before creating the window would be a guess that is wrong for any other request, and it could make window creation fail on a 16-bit screen where it works today. I also considered delaying SDL_CreateWindow until the context is requested. That would leave a successful PlatformCreateWindow without a window, so PlatformHasWindow and PlatformGetClientSize would probably give wrong answers in between, and a creation failure would be reported by the wrong call.

What remains is to create the window again inside PlatformCreateGlContext, once the bits are known. The header promises a window that is created hidden and shown only by PlatformShowWindow, and the program makes its context before showing the window. The replacement therefore happens out of sight. The cost is one extra hidden window per context, which is small compared with starting a GL driver.

To do this I need to remember what the window was asked to be. A small WindowRequest holds the title, width, height and full-screen choice, and OpenWindow builds the flags and calls SDL_CreateWindow from it. PlatformCreateWindow fills in the request and calls OpenWindow, and the second creation uses the same function, so the two windows cannot drift apart. The title is copied into a std::string because the caller's pointer need not outlive the first call. SDL accepts a null title, so null becomes an empty string rather than reaching the std::string constructor.

The full-screen field stores the result of fullScreen together with fullScreenModeSet at the moment PlatformCreateWindow runs, which is the same decision the present code makes. PlatformRestoreDisplayMode has to clear it. That function takes the existing window out of full screen, and without the clearing, a restore between window and context would be undone when the window is created again. With it, the new window comes back windowed.

Closing the first window needs the same care as PlatformDestroyWindow: context first, then window, then a flush of SDL_WINDOWEVENT so that nothing from the old window reaches the new one. I move those steps into CloseWindow and let PlatformDestroyWindow call it. SDL_EnableScreenSaver stays in PlatformDestroyWindow alone, because replacing a window is not the end of the display, and the screen saver that PlatformCreateWindow disabled should stay disabled. In PlatformDestroyWindow the flush now comes before SDL_EnableScreenSaver instead of after it, and I see no dependence between the two.

With the new code, the first example still creates the 640 by 480 window, but PlatformCreateGlContext then closes it, calls SdlAskForBuffers(32, 16) and creates another of the same title and size. That second SDL_CreateWindow runs with 8 bits per channel and 16 depth bits already in place. In the sequence example, the window for the 16-bit context may first be created with the old attributes, but it is replaced by one created after the 5-bit-per-channel request, so the leftover values no longer decide anything.

A stricter request can be refused. A display that offers only 5 or 6 bits per channel may reject a window asking for 8, whereas today the window is created under the loose defaults and some drivers then accept a context on it. Turning that into a failure would take away something that works. So if the second creation fails, I call SDL_GL_ResetAttributes and try once more with SDL's defaults. Only if that fails too does PlatformCreateGlContext return 0, with its own message through SdlSetError. The window is gone by then, and CloseWindow already tolerates a null sdlWindow, so a caller that cleans up with PlatformDestroyWindow is safe.

The compatibility profile request stays after the window has been replaced. SDL_GL_ResetAttributes clears the profile mask along with the buffer sizes, so setting it earlier would lose it on the fallback path, and immediate mode needs it. The profile describes the context rather than the window's pixel format, so SDL reads it in time when SDL_GL_CreateContext runs directly afterwards.

Three smaller cases remain. If there is no window at all, I skip the replacement, and SDL_GL_CreateContext rejects the null window with the same "cannot create the OpenGL context" message as today. If a caller has already shown the window, I read SDL_WINDOW_SHOWN before closing it and show the new one, so it does not vanish. If a context already exists, a second call now ends it before creating the next, where at present its handle is simply overwritten and the context leaks.

Any code that copied the sdlWindow pointer between the two calls would hold a dead window. The pointer is shared through an extern in the SDL header, so the other functions probably read it fresh, but it is worth checking that none of them keeps its own copy. I also want to confirm that PlatformLoadGl holds its own reference to the GL library, so that closing a window does not unload the driver. Switching between full screen and windowed probably relies on the same thing already.

A test can use the offscreen set-up. It should create a window, ask for 32 and 16, and check through SDL_GL_GetAttribute that red, green and blue have at least 8 bits and depth at least 16, on a machine whose driver offers them. A second test should follow a 16-bit context with a 32-bit one, since that is where leftover attributes show. A third should check that the client size is unchanged after the context is made and that PlatformDestroyWindow leaves no window behind.

@@ -9,6 +9,15 @@
 #include <string>
 
 static SDL_GLContext glContext = nullptr;
+// What PlatformCreateWindow was asked for. PlatformCreateGlContext makes the window again from it, once
+// the buffers of the context are known.
+struct WindowRequest {
+    std::string title;
+    int width;
+    int height;
+    int fullScreen; // 1 only when a mode was set for it too
+};
+static WindowRequest windowRequest;
 static SDL_DisplayMode fullScreenMode;
 static int fullScreenModeSet = 0;
 // Left to itself, SDL falls back to a driver that shows nothing when it finds no display. Unless a
@@ -88,7 +97,9 @@
 }
 
 void PlatformRestoreDisplayMode() {
-    // Leaving full screen gives the desktop its own mode back.
+    // Leaving full screen gives the desktop its own mode back. A window that still waits for its context
+    // must not return to full screen when it is made again.
+    windowRequest.fullScreen = 0;
     if (sdlWindow != nullptr) SDL_SetWindowFullscreen(sdlWindow, 0);
     fullScreenModeSet = 0;
 }
@@ -97,24 +108,66 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
-int PlatformCreateWindow(const char* title, int width, int height, int fullScreen) {
+// Ends the context first, then the window.
+static void CloseWindow() {
+    if (glContext != nullptr) {
+        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
+    }
+    if (sdlWindow != nullptr) {
+        SDL_DestroyWindow(sdlWindow);
+        sdlWindow = nullptr;
+    }
+    // Events of the old window must not reach the next one.
+    SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+}
+
+// Makes the window of windowRequest, hidden. SDL chooses its colour and depth bits here, from the GL
+// attributes as they stand now; those set later do not change the window.
+static int OpenWindow() {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    if (fullScreen && fullScreenModeSet)
+    if (windowRequest.fullScreen)
         flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
     // At the top-left of the desktop, as a full-screen window would be.
-    sdlWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
-    if (sdlWindow == nullptr) {
+    sdlWindow = SDL_CreateWindow(windowRequest.title.c_str(), 0, 0, windowRequest.width,
+                                 windowRequest.height, flags);
+    if (sdlWindow == nullptr) return 0;
+    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(sdlWindow, &fullScreenMode);
+    return 1;
+}
+
+int PlatformCreateWindow(const char* title, int width, int height, int fullScreen) {
+    windowRequest = {title != nullptr ? title : "", width, height, fullScreen && fullScreenModeSet};
+    if (!OpenWindow()) {
         SdlSetError("cannot create the sdlWindow");
         return 0;
     }
-    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(sdlWindow, &fullScreenMode);
     // The piece runs without input for minutes: keep the screen saver and power saving away.
     SDL_DisableScreenSaver();
     return 1;
 }
 
+// Replaces the window, which was made before its buffers were known, by the same one with the buffers
+// asked for. 0 when no window could be made; the old one is gone then too.
+static int RemakeWindow(int colorBits, int depthBits) {
+    int shown = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+    CloseWindow();
+    SdlAskForBuffers(colorBits, depthBits);
+    if (!OpenWindow()) {
+        // The system has no such buffers: those SDL finds by its defaults are better than no window.
+        SDL_GL_ResetAttributes();
+        if (!OpenWindow()) return 0;
+    }
+    if (shown) SDL_ShowWindow(sdlWindow);
+    return 1;
+}
+
 int PlatformCreateGlContext(int colorBits, int depthBits) {
-    SdlAskForBuffers(colorBits, depthBits);
+    if (sdlWindow != nullptr && !RemakeWindow(colorBits, depthBits)) {
+        SdlSetError("cannot create the sdlWindow for the OpenGL context");
+        return 0;
+    }
     // Immediate mode, display lists and glBitmap need the compatibility profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     glContext = SDL_GL_CreateContext(sdlWindow);
@@ -141,18 +194,8 @@
 }
 
 void PlatformDestroyWindow() {
-    if (glContext != nullptr) {
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (sdlWindow != nullptr) {
-        SDL_DestroyWindow(sdlWindow);
-        sdlWindow = nullptr;
-    }
+    CloseWindow();
     SDL_EnableScreenSaver();
-    // Events of the old window must not reach the next one.
-    SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
 }
 
 void PlatformSwapBuffers() {
